The bad-text test for save records promises that a failed read changes nothing, but it only looks at one field, so a read that leaks other values into the caller's record still passes. It should catch any altered field, including for the deep-nesting text.

The loop sets m_RecehCurrency to 77, reads a bad text and then, of the target, checks only that m_RecehCurrency is still 77. Its comment says that this exposes both a partial read and a reset to a fresh record. The reset part is true, because a fresh SaveData holds 0 there. The partial-read part is not, since a read that stops halfway can have written any field that came before the fault. The deep-nesting case is weaker still: it checks only that the read fails and never looks at the target.

Take {"m_TimeInGame": 1} x as an example. If f_FromJson wrote straight into its target, m_TimeInGame would go from 0 to 1 before the trailing x is rejected. The present check still sees 77 in m_RecehCurrency and passes. When the text of the whole record is taken before the read and compared afterwards, the two differ in m_TimeInGame and the test fails. A second example is {"m_RecehCurrency": 5, "m_Homelevel": "many"}: the first value is good and the second is refused, so a leaking read leaves 5 where 77 is expected, and both checks notice it.

I compare through f_ToJson because SaveData declares no operator==, and f_ToJson is documented to write every field. Listing fields by hand would repeat the present gap as soon as a bad text touched a field missing from the list. The explicit check for 77 stays, because it does not depend on the writer and gives a shorter failure message. The record holds no stacks, quests or fields in this test, so the compared text stays small.

The new texts put a good m_RecehCurrency ahead of a wrong type and ahead of a broken literal, which covers a fault in a known key and one in an unknown key. The deep text gets the same leading value, so a leak before the nesting is refused would show there too. The comment on the value 77 has to change, as it claims too much. The header promises that an error leaves the target unchanged, so these checks should hold for the reader as it stands.

@@ -152,6 +152,9 @@
       R"({"m_FirstLogin": 1})",
       R"({"m_Inventorys": {}})",
       R"({"m_TimeInGame": 1} x)",
+      // A good value ahead of the fault, which must not reach the target either.
+      R"({"m_RecehCurrency": 5, "m_Homelevel": "many"})",
+      R"({"m_RecehCurrency": 5, "a": tru})",
       R"({"m_IDName": "\ud800"})",
       R"({"a" 1})",
       R"({"a": tru})",
@@ -159,18 +162,25 @@
   };
   for (const char* text : bad) {
     SaveData d;
-    // A value that differs from the default, so both a partial read and a reset to a fresh record
-    // would show.
+    // A value that differs from the default, so a reset to a fresh record would show. A partial
+    // read may reach any field ahead of the fault, so the whole record is compared as well.
     d.m_RecehCurrency = 77;
+    const std::string before = f_ToJson(d);
     const auto read = f_FromJson(text, d);
     EXPECT_FALSE(read) << text;
     EXPECT_FALSE(read.error().empty()) << text;
     EXPECT_EQ(d.m_RecehCurrency, 77) << text;
+    EXPECT_EQ(f_ToJson(d), before) << text;
   }
-  // Deep nesting inside an unknown key is refused, not followed to the end of the stack.
-  std::string deep = "{\"x\":" + std::string(100000, '[') + std::string(100000, ']') + "}";
+  // Deep nesting inside an unknown key is refused, not followed to the end of the stack. The good
+  // value ahead of it is dropped with the rest.
+  std::string deep =
+      "{\"m_RecehCurrency\":5,\"x\":" + std::string(100000, '[') + std::string(100000, ']') + "}";
   SaveData d;
+  d.m_RecehCurrency = 77;
+  const std::string before = f_ToJson(d);
   EXPECT_FALSE(f_FromJson(deep, d));
+  EXPECT_EQ(f_ToJson(d), before);
 }
 
 TEST(SaveRecords, StringsWithEscapesRoundTrip) {
